The non-blocking console test makes one run, with standard input and standard output both non-blocking and all the answers sent in a single write. A tool that waits for the first answer but ends the run when a later one is late would still pass. When the test fails, it does not show which side is at fault. Please also cover answers that arrive one at a time, and runs where just one of the two sides is non-blocking. A tool that hangs should fail the test within the time limit the other runs have, instead of blocking it.

The test starts the tool between two pipes, sets O_NONBLOCK on the read end of `input` and on the write end of `output`, sleeps for `kPause`, and then writes the whole answer text at once. After that it closes the input and sleeps again so that the tool can fill its console pipe. The checks are that the whole text was written, that the tool exited by itself with status 0, and that the console ends with the expected progress line.

The weak point is the single write. The text "SCN\nbytes\n1\n99999\n" is 18 bytes and goes into the pipe in one go, so the tool meets an empty input pipe only before the first answer. Once those bytes are there, the other three answers are available immediately. A tool that waited correctly for "SCN" but treated an empty pipe as end of input when it asked for "bytes" would pass today, because that situation never occurs.

The second weakness is that both flags are always set together. A parent process may well leave only one of its pipes non-blocking, and the tool has to cope with that too. Separate runs also make a failure easier to read. If the run with only non-blocking input passes and the one with only non-blocking output fails, the fault is probably on the writing side.

I turn the body of the test into a helper, `ExpectFullRun`, which takes the ends to make non-blocking and a list of pieces to write. A second copy of the fork and pipe code would be the obvious alternative, but the copies would soon differ in details that matter here, such as which descriptors get closed. `ScriptedRunTest` is not a good base either, because its `Run` takes all the answers as one string and offers no pause between them. The helper returns void, since the ASSERT macros need that, and it keeps the checks inside, so each test is a single call.

With the list {"SCN\n", "bytes\n", "1\n", "99999\n"}, the helper sleeps for `kPause` before each write, so the pipe receives 4, 6, 2 and 6 bytes at four separate moments. The tool should find the pipe empty before each of them, provided that it reads an answer within the pause. With the single piece `kAnswers`, the sequence is the present one: one pause, one write of 18 bytes, the close, and one more pause. The existing test therefore keeps its name and its meaning. I cut the text only at line ends, because the present run shows waiting for an answer, whereas half an answer followed by a pause would be a stronger expectation that I cannot derive from it.

Several runs in one process bring up a point about SIGPIPE. The present code sets it to SIG_IGN before the write and does not put it back in those lines. That does no harm to a child that has already been started, but an ignored signal stays ignored across fork and exec, so a tool started later would run under a different setting from the first one. The helper therefore keeps the previous handler and restores it after the last piece is written. The ignore still covers each write, so a tool that ends too early makes `write` fail and the check on its result reports that, instead of the test program being killed.

A hang is the most likely way for a tool that waits on pipes to go wrong, and the child branch sets no time limit before `execl`. The parent then calls `waitpid`, which waits as long as the child lives. The other scripted runs treat anything beyond `kRunSeconds`, which is 60, as hung, so I reuse that constant with `alarm` in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process. This is simpler than a watchdog thread in the parent, and it needs no change to how the output is read.

When the alarm fires, the tool has not exited by itself, so `WIFEXITED` is false and the assertion fails. I add the signal number to that message, since otherwise a hang and a crash would look the same. The check on the exit status and the one on the last progress line stay as they are.

The tests should pin down four situations: both ends non-blocking with the answers together, both with the answers one at a time, only the input, and only the output. All four must reach the same last line, because neither the timing nor the flag changes what the tool is asked to do. The cost is a few more pauses, five in the longest case, which is acceptable for behaviour that depends on timing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_run.h"
 
@@ -32,7 +33,14 @@
   ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
-TEST(NonBlockingConsole, AnswersAndOutputWaitForTheirPipes) {
+// The standard handles of the tool that its parent leaves non-blocking.
+enum class NonBlocking { kInput, kOutput, kBoth };
+
+constexpr char kAnswers[] = "SCN\nbytes\n1\n99999\n";
+
+// Runs the tool between two pipes and expects it to reach its end. Each of `pieces` is written
+// to its standard input after a pause; its output is read only after the last of them.
+void ExpectFullRun(NonBlocking ends, const std::vector<std::string>& pieces) {
   char pattern[] = "/tmp/terravex-nonblocking-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
@@ -42,8 +50,8 @@
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
   // The flag belongs to the pipe's open description, which the tool shares.
-  SetNonBlocking(input[0]);
-  SetNonBlocking(output[1]);
+  if (ends != NonBlocking::kOutput) SetNonBlocking(input[0]);
+  if (ends != NonBlocking::kInput) SetNonBlocking(output[1]);
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -51,20 +59,26 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    // A tool that waits for ever is ended by SIGALRM: the alarm stays set across the exec.
+    ::alarm(terravex::testkit::kRunSeconds);
     if (::chdir(folder.c_str()) == 0) ::execl(TERRAVEX_BINARY, TERRAVEX_BINARY, nullptr);
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(output[1]);
 
-  // The tool finds no answer at first, and later a console pipe it has filled.
-  std::this_thread::sleep_for(kPause);
   // A tool that has already ended (it must not) leaves no reader: the write then fails instead
-  // of ending the test by SIGPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::string answers = "SCN\nbytes\n1\n99999\n";
-  ssize_t written = ::write(input[1], answers.data(), answers.size());
+  // of ending the test by SIGPIPE. A tool started later would inherit the ignored signal, so
+  // the previous handler is put back after the last write.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const std::string& piece : pieces) {
+    // Time for the tool to look for an answer that is not there yet.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(::write(input[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  std::signal(SIGPIPE, previous);
   ::close(input[1]);
+  // Time for the tool to fill its console pipe.
   std::this_thread::sleep_for(kPause);
 
   std::string console;
@@ -75,11 +89,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   fs::remove_all(folder);
 
-  EXPECT_EQ(written, static_cast<ssize_t>(answers.size()));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << console.substr(console.size() > 300 ? console.size() - 300 : 0);
   EXPECT_TRUE(EndsWith(console, "P =  5000     $1388\n"));
 }
 
+TEST(NonBlockingConsole, AnswersAndOutputWaitForTheirPipes) {
+  ExpectFullRun(NonBlocking::kBoth, {kAnswers});
+}
+
+// The input pipe is empty again before each answer, not only before the first.
+TEST(NonBlockingConsole, EachAnswerIsWaitedFor) {
+  ExpectFullRun(NonBlocking::kBoth, {"SCN\n", "bytes\n", "1\n", "99999\n"});
+}
+
+TEST(NonBlockingConsole, AnswersAreWaitedForWithBlockingOutput) {
+  ExpectFullRun(NonBlocking::kInput, {kAnswers});
+}
+
+TEST(NonBlockingConsole, OutputWaitsForRoomWithBlockingInput) {
+  ExpectFullRun(NonBlocking::kOutput, {kAnswers});
+}
+
 }  // namespace
 #endif
